The tests of qra_get_page_index_v2 on the ten-item, two-group page check the positions of only two items, id-0 and id-5. An error at the border between the groups, at the end of the page, or on a page that shows only the second group could slip through. Cover the position of every item on the full page, and both shown and hidden items on the second group's page.

The PageIndex fixture lays out groups "a" with 4 items and "b" with 6 under mask 0x0C, so the tiles are a header at 0, items at 1 to 4, a header at 5 and items at 6 to 11. IsTheWayBackFromAMediaId asks for id-0 and expects 1, then asks for id-5 and expects 7. Neither item touches the border between the groups or the end of the page. A lookup that handled the last item of a run wrongly would still give 1 and 7.

The border is where the arithmetic changes: id-3 stands at 4, but id-4 stands at 6 because the second header takes 5. I want those two positions written out, and 11 for id-9. For the remaining items I prefer a round trip to a table of ten numbers. GetDBIndex on the content page translates a list index into a db index, so asking it about the position that was found has to return the item I started from. The round trip alone would not be enough, because two translations that are wrong in the same way could agree, so the worked-out numbers stay beside it.

The second case is a page that holds group 1 alone. Set with mask 0x0C and group index 1, it should read "cluster 1+1, contents 4+6", so id-4 is at 1 and id-9 at 6. The hidden items matter here too. The comment on the neighbouring test describes a page of group 0 with db index 5 missing, which lies behind the shown range. On the page of group 1 the missing items lie before it. id-3 is the nearest of them, and id-1 is the more interesting one: the header's own ordinal is 1, so a lookup that ignored the kind of tile would answer 0 for id-1 instead of failing. Both have to give QRA_ERROR_INVALID_PARAM and leave the variable alone.

With this many lookups, repeating a find call and a separate check of index_ gets noisy, and index_ keeps the result of the previous lookup. A failed lookup after a good one would then show a stale position. I therefore want a small helper in the fixture, position_of, that takes a db index, puts -42 back, checks the return code and returns what was written. The expected code defaults to QRA_ERROR_NONE, and the hidden items pass the other one. The existing test can use it for id-0 and id-5 and still checks the same codes, positions and log lines.

The expected positions rest on the documented meaning of list and db indices and on the layout that the existing expectations already confirm. I assume that the scripted items are named id-0 to id-9 without gaps, which id-0 and id-5 suggest. Only test code is involved, and find stays as it is for ids that are not scripted items.

@@ -272,6 +272,13 @@
         open_page(0x0C, "CATEGORY-DATE");
     }
     qra_error_code_e find(std::string id) { return qra_get_page_index_v2(handle_, id.data(), &index_); }
+    // The position of a scripted item, or -42 when the lookup writes nothing. Starts from -42 each
+    // time, so that an earlier result cannot pass for this one.
+    int position_of(int db_index, qra_error_code_e expected = QRA_ERROR_NONE) {
+        index_ = -42;
+        EXPECT_EQ(find("id-" + std::to_string(db_index)), expected) << db_index;
+        return index_;
+    }
 
     // -42 is never a valid position, so tests can check that failing lookups leave it alone.
     int index_ = -42;
@@ -282,13 +289,34 @@
 TEST_F(PageIndex, IsTheWayBackFromAMediaId) {
     const LogCapture log;
 
-    EXPECT_EQ(find("id-0"), QRA_ERROR_NONE);
-    EXPECT_EQ(index_, 1);
-    EXPECT_EQ(find("id-5"), QRA_ERROR_NONE);
-    EXPECT_EQ(index_, 7);
+    EXPECT_EQ(position_of(0), 1);
+    EXPECT_EQ(position_of(5), 7);
 
     EXPECT_TRUE(log.contains("Start to excute qra_get_page_index for agent["));
     EXPECT_TRUE(log.contains("GetPageIndex for normal contents in QRA_NAVIGATION_TYPE_ALL, pnPageIndex[7]."));
+}
+
+// The second header at 5 separates id-3 from id-4, and id-9 is the last tile. Read back from the
+// page, each position names the item that was asked for.
+TEST_F(PageIndex, LeadsFromEveryItemToItsOwnTile) {
+    EXPECT_EQ(position_of(3), 4);
+    EXPECT_EQ(position_of(4), 6);
+    EXPECT_EQ(position_of(9), 11);
+
+    for (int db_index = 0; db_index < 10; ++db_index)
+        EXPECT_EQ(handle_->GetContentPage()->GetDBIndex(position_of(db_index)), db_index);
+}
+
+// On a page of group 1 alone the items follow that one header. The header's ordinal is 1 too, which
+// must not pass for the hidden item with db index 1.
+TEST_F(PageIndex, CountsFromTheOnlyGroupShown) {
+    ASSERT_EQ(set_page_style(0x0C, 1), QRA_ERROR_NONE);
+    ASSERT_EQ(page(), "cluster 1+1, contents 4+6");
+
+    EXPECT_EQ(position_of(4), 1);
+    EXPECT_EQ(position_of(9), 6);
+    for (int hidden : {1, 3})
+        EXPECT_EQ(position_of(hidden, QRA_ERROR_INVALID_PARAM), -42);
 }
 
 // An unknown id and an empty id fail at the source lookup. After the style change to group 0, db
